The atlas test that compares our glyphs with those of ImGui's FreeType builder covers just one font, Proportional at 15 points. A second font is shown in the same window but is never compared, so a glyph kept from another size could be drawn in its place unnoticed.

We want the comparison to cover a second size of Proportional and Monospace at 15 points too. The fonts should appear one after another in the same window, for each set of faces the test uses. A failure should name the faces, family and size it concerns.

The comparison in GlyphsAreThoseImGuisBuilderDrawsForTheSameFaces is strict about what it looks at. For each character it checks advance, visibility, the four corners and the coverage under the glyph. It looks at one font only, though: the local `font` is `{15, "Proportional"}`, and that is the only id passed to `m.font_chain`. The reference is tied to the same font, because 15 is written out in `cfg.SizePixels` and again in the `AddFontFromMemoryTTF` call.

The window does show a second font. The `show` call asks for "Plain" in `kLarge` beside the longer text, which puts another font into the atlas while the 15-point one is compared. Nothing then reads that second font, so it can disturb the compared one but is never held to the reference itself.

This matters because the atlas keeps glyphs between builds. In the context's state, kept glyphs are found by face, pixel size and glyph index. The size part of that key is what stops a glyph drawn at 15 pixels from being placed in a 21-pixel font. The test changes faces in turn, which exercises the face part of the key, but with a single compared size the size part is tested only from one side.

The failure I want to catch would look like this. Suppose the size were ignored when a kept glyph is found, and the 15-point font had been built first. The capital P of the 21-point font would then get the 15-pixel bitmap. Under the present lines the 15-point P still equals its reference and the test passes. Under the new lines the P at 21 is compared with a reference built at `font.size`, which is 21, and its corners and coverage differ.

I therefore compare three fonts: Proportional at 15, Proportional at 21 and Monospace at 15. The first two differ only in size. The first and third have the same size and, with the default definitions, the same face, Hack. That makes the third the case where kept glyphs can legitimately be shared between families, and sharing must give the same pixels as drawing them would.

The order in which the fonts appear matters as much as the list. If all three were asked for in the first frame, a single build could draw everything and nothing would be carried over from one size to the next. So I show the first font, then the first two, then all three, letting the window settle after each step. For the first set of faces, the later fonts then probably arrive in builds that already hold glyphs of the earlier ones. The last step shows all three, so each of them is in use when the comparison starts.

For the later sets of faces I can't be sure that the sizes still arrive separately, since the context may remember which sizes were wanted when `set_fonts` replaces the definitions. That does no harm. Those rounds exist to show that glyphs of the former faces do not stand in for the new ones, and they now show it for three fonts instead of one. The loop over `kCases` keeps its order of regular, thickened and regular again.

The comparison has to run once per font, so it needs a body of its own. Nesting another loop around the present body would bury the reference atlas and the character loop one level deeper, in a test that is long already. I move that body into a small struct, `AgainstImGui`, which holds the context's state and the face under test and has one method, `compare`. The checks inside remain the ones that are there now, and the test is left with the setup and two short loops.

I considered putting a font into each `Case` instead, which would leave the body where it is. Every font would then need its own `set_fonts` call, and the fonts would no longer share one stretch of builds over the same faces. That sharing is what I want to test, so the separate loop over fonts is the better fit.

The reference takes its size from the font being compared, and its boldness from `face.weight`. That is the value the test has just written into `defs.font_data["Hack"]`, so the 600 threshold decides the same way as `c.weight` does today: 400 stays regular and 700 is built with the bold flag. `face` refers into `defs`, and `defs` lives until the end of the round, so the reference stays valid for all three comparisons.

The reference takes its characters from `m.glyph_ranges`, which is common to the families. A family can also have characters of its own preloaded, and these would be in our font but missing from the reference. The default definitions probably preload nothing, but the comparison now depends on that for a second family, so I clear `defs.preload` before setting the fonts. The fallback faces are merged into the reference as before, and each font is shown with the Chinese text, so the check for U+4E2D applies to all three.

With nine comparisons in place of three, a message that says only "thickened" no longer identifies the failure. Each message now begins with a label such as "thickened, Monospace 15", followed by the code point where there is one. The sizes are whole numbers, so I convert them to int for the label, since `std::to_string` on a float would append six decimals.

One consequence of the move concerns the `ASSERT_` macros. They return from the function they stand in, so a missing chain or a character present on one side only now ends that one comparison, not the whole test. The test still fails, and the remaining fonts are still examined. That is useful here, because seeing whether one size or all of them are wrong points towards the cause.

What the test should pin down is that, for every combination of faces and font, the scale is exactly 1, the font metrics match, and the two sides agree on each character from U+0001 to U+FFFE. The floor of more than 300 compared characters now holds for each font separately, so an almost empty 21-point font could not pass by having little to compare. The added cost is six more small reference atlases and as many passes over the character range, which should be acceptable for a test of this kind. I also extend the comment at the head of the file, since the claim now covers fonts that share the atlas with other sizes and families.

@@ -1,5 +1,6 @@
 // The font atlas across builds: glyphs drawn once and kept while the atlas holds them, and
-// every glyph as ImGui's own FreeType builder would have drawn it for the same faces.
+// every glyph as ImGui's own FreeType builder would have drawn it for the same faces, whatever
+// other sizes and families the atlas holds beside it.
 #include <gtest/gtest.h>
 #include <imgui_freetype.h>
 
@@ -64,28 +65,18 @@
   }
 };
 
-// The font of a size and ImGui's builder's font of the same faces, characters and size hold
-// the same glyphs: metrics, placement and coverage. Once for each set of faces in turn in
-// one window, so that glyphs of the faces before cannot stand in for the new ones.
-TEST(Atlas, GlyphsAreThoseImGuisBuilderDrawsForTheSameFaces) {
-  struct Case {
-    const char* name;
-    float weight;  // Hack has no bold of its own: at 600 and up the builder thickens it
-  };
-  const Case kCases[] = {{"regular", 400}, {"thickened", 700}, {"regular again", 400}};
-  testing::Harness h;
-  const FontId font{15, "Proportional"};
-  for (const Case& c : kCases) {
-    FontDefinitions defs = FontDefinitions::defaults();
-    defs.font_data["Hack"].weight = c.weight;
-    h.ctx().set_fonts(defs);
-    // Characters from a face of the system's too, merged into the font after Hack's.
-    show(h, {{"Plain text, 中文", font}, {"Plain", kLarge}});
-    Context::Impl& m = h.ctx().impl();
+// A font of the window's and the one ImGui's builder makes of the same faces, characters and
+// size hold the same glyphs: metrics, placement and coverage.
+struct AgainstImGui {
+  Context::Impl& m;
+  const FontData& face;  // the family's one font; the system's faces are merged in after it
+
+  // `where` names the font in the messages.
+  void compare(const FontId& font, const std::string& where) const {
     float scale = 1;
     const std::vector<ImFont*>& chain = m.font_chain(font, &scale);
-    ASSERT_FALSE(chain.empty()) << c.name;
-    ASSERT_EQ(scale, 1) << c.name;
+    ASSERT_FALSE(chain.empty()) << where;
+    ASSERT_EQ(scale, 1) << where;
     const ImFont& ours = *chain.front();
 
     ImFontAtlas ref;
@@ -93,44 +84,75 @@
     auto add = [&](std::span<const uint8_t> bytes, int flags, const ImWchar* ranges, bool merge) {
       ImFontConfig cfg;
       cfg.FontDataOwnedByAtlas = false;
-      cfg.SizePixels = 15;
+      cfg.SizePixels = font.size;
       cfg.FontBuilderFlags = flags;
       cfg.GlyphRanges = ranges;
       cfg.OversampleH = cfg.OversampleV = 1;
       cfg.MergeMode = merge;
-      return ref.AddFontFromMemoryTTF(const_cast<uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), 15, &cfg);
+      return ref.AddFontFromMemoryTTF(const_cast<uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), font.size,
+                                      &cfg);
     };
-    ImFont* theirs = add(defs.font_data["Hack"].span(), c.weight >= 600 ? ImGuiFreeTypeBuilderFlags_Bold : 0,
+    ImFont* theirs = add(face.span(), face.weight >= 600 ? ImGuiFreeTypeBuilderFlags_Bold : 0,
                          m.glyph_ranges.data(), false);
     for (uint32_t id : m.fallback_faces) add(m.faces->source(id).bytes, 0, m.fallback_ranges.data(), true);
     unsigned char* ref_rgba = nullptr;
     int ref_w = 0, ref_h = 0;
     ref.GetTexDataAsRGBA32(&ref_rgba, &ref_w, &ref_h);
 
-    EXPECT_EQ(ours.FontSize, theirs->FontSize) << c.name;
-    EXPECT_EQ(ours.Ascent, theirs->Ascent) << c.name;
-    EXPECT_EQ(ours.Descent, theirs->Descent) << c.name;
+    EXPECT_EQ(ours.FontSize, theirs->FontSize) << where;
+    EXPECT_EQ(ours.Ascent, theirs->Ascent) << where;
+    EXPECT_EQ(ours.Descent, theirs->Descent) << where;
     const Texels our_texels{m.atlas_pixels->rgba.data(), m.atlas_pixels->width, m.atlas_pixels->height};
     const Texels their_texels{ref_rgba, ref_w, ref_h};
     int compared = 0;
     for (uint32_t cp = 1; cp < 0xFFFF; ++cp) {  // U+FFFF: our box, ImGui has none
       const ImFontGlyph* a = ours.FindGlyphNoFallback(static_cast<ImWchar>(cp));
       const ImFontGlyph* b = theirs->FindGlyphNoFallback(static_cast<ImWchar>(cp));
-      ASSERT_EQ(a == nullptr, b == nullptr) << c.name << " U+" << std::hex << cp;
+      ASSERT_EQ(a == nullptr, b == nullptr) << where << " U+" << std::hex << cp;
       if (!a) continue;
       ++compared;
-      EXPECT_EQ(a->AdvanceX, b->AdvanceX) << c.name << " U+" << std::hex << cp;
-      EXPECT_EQ(a->Visible, b->Visible) << c.name << " U+" << std::hex << cp;
-      EXPECT_EQ(a->X0, b->X0) << c.name << " U+" << std::hex << cp;
-      EXPECT_EQ(a->Y0, b->Y0) << c.name << " U+" << std::hex << cp;
-      EXPECT_EQ(a->X1, b->X1) << c.name << " U+" << std::hex << cp;
-      EXPECT_EQ(a->Y1, b->Y1) << c.name << " U+" << std::hex << cp;
+      EXPECT_EQ(a->AdvanceX, b->AdvanceX) << where << " U+" << std::hex << cp;
+      EXPECT_EQ(a->Visible, b->Visible) << where << " U+" << std::hex << cp;
+      EXPECT_EQ(a->X0, b->X0) << where << " U+" << std::hex << cp;
+      EXPECT_EQ(a->Y0, b->Y0) << where << " U+" << std::hex << cp;
+      EXPECT_EQ(a->X1, b->X1) << where << " U+" << std::hex << cp;
+      EXPECT_EQ(a->Y1, b->Y1) << where << " U+" << std::hex << cp;
       if (a->Visible) {
-        EXPECT_EQ(our_texels.under(*a), their_texels.under(*b)) << c.name << " U+" << std::hex << cp;
+        EXPECT_EQ(our_texels.under(*a), their_texels.under(*b)) << where << " U+" << std::hex << cp;
       }
     }
-    EXPECT_GT(compared, 300) << c.name;
-    EXPECT_NE(ours.FindGlyphNoFallback(0x4E2D), nullptr) << c.name << ": 中 from the system's face";
+    EXPECT_GT(compared, 300) << where;
+    EXPECT_NE(ours.FindGlyphNoFallback(0x4E2D), nullptr) << where << ": 中 from the system's face";
+  }
+};
+
+// Once for each set of faces in turn in one window, so that glyphs of the faces before cannot
+// stand in for the new ones; and font after font, so that neither can glyphs kept from
+// another size.
+TEST(Atlas, GlyphsAreThoseImGuisBuilderDrawsForTheSameFaces) {
+  struct Case {
+    const char* name;
+    float weight;  // Hack has no bold of its own: at 600 and up the builder thickens it
+  };
+  const Case kCases[] = {{"regular", 400}, {"thickened", 700}, {"regular again", 400}};
+  // Two sizes of one family, and another family with the same face at the first size.
+  const FontId kFonts[] = {{15, "Proportional"}, {21, "Proportional"}, {15, "Monospace"}};
+  testing::Harness h;
+  for (const Case& c : kCases) {
+    FontDefinitions defs = FontDefinitions::defaults();
+    defs.font_data["Hack"].weight = c.weight;
+    defs.preload.clear();  // ImGui's font is given the characters common to the families
+    h.ctx().set_fonts(defs);
+    std::vector<std::pair<std::string, FontId>> shown;
+    for (const FontId& font : kFonts) {
+      // Characters from a face of the system's too, merged into the font after Hack's.
+      shown.push_back({"Plain text, 中文", font});
+      show(h, shown);
+    }
+    const AgainstImGui check{h.ctx().impl(), defs.font_data["Hack"]};
+    for (const FontId& font : kFonts)
+      check.compare(font, std::string(c.name) + ", " + font.family + " " +
+                              std::to_string(static_cast<int>(font.size)));
   }
 }
 
